The envelope face in the working browse shows the highlighted sender and recipient in small fields, and long names or address lines can be hard to read there in full. Hovering over the envelope should show the complete name and postal address, with the index, of both sender and recipient. A party whose name, address and index are blank should be left out.

At present redisplay() does one thing: it passes the otkogo and komu buffers to m_face->show(), which puts each field into its control on the face. The name and address fields of both files hold up to 50 characters per line, while the face is the smaller one drawn beside the lists, so its entries probably cut long values. Nothing in redisplay() offers the same records in a form that is not bound to the width of an entry, so the user has to open a form or scroll a list to check an address before printing.

A tooltip on the face's grey box, "?BOX1", fits this well. Qt passes a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so one text on the box also serves the entries lying on it. A picture that carries its own tooltip, such as a warning about an overlong index, keeps showing that instead. Setting a tooltip on each entry would only repeat one field at a time. Using sayInStatusBar() would replace the status text at every move through a list. The text belongs in redisplay(), because that is where the face itself is refreshed from the same two buffers, so the two cannot disagree.

The storage layer already has joinedName() and joinedTexts(), which skip blank lines and handle punctuation between address lines, so I use them rather than joining fields by hand. joinedTexts() also accepts a leading index. An index of 0 means none was entered, so I pass an empty string in that case and no stray zero leads the address. The text is HTML, which lets Qt wrap long lines, and therefore every stored value has to be escaped. The caption and the lines go into the template through a single arg() call with two arguments, so a percent sign followed by a digit in an address is not taken for a placeholder.

Take a sender whose OTKOGO1 is "Отдел <архив>", whose OTKUDA1 is "ул. Садовая, 5" and whose INDEX1 is 170000, with a blank recipient buffer. Today redisplay() fills the entries and sets no tooltip. With the change, the tooltip has one paragraph headed "Отправитель", with the name written as "Отдел &lt;архив&gt;" in the markup and then the address led by 170000; there is no "Получатель" paragraph. If both buffers are blank, as with two empty lists, both paragraphs are empty and the box gets an empty tooltip, which Qt does not show.

A test should highlight a sender and a recipient and check that the tooltip of "?BOX1" contains both names and both indexes, then move to another recipient and check that the text follows. It should also cover an index of 0, a name containing an angle bracket, and a sender without recipients. The call to m_face->show() keeps its arguments, so what the entries display does not change.

@@ -122,6 +122,36 @@
             .fontBeforeMove = true};
 }
 
+// An index as the tooltip writes it; empty when none was entered.
+QString indexText(std::int64_t index) {
+    return index ? QString::number(index) : QString();
+}
+
+// One party of the envelope as a paragraph of the tooltip: the caption, then the name and the
+// address on lines of their own. Empty when the record has neither.
+QString partyParagraph(const QString& caption, const QString& name, const QString& address) {
+    QString lines;
+    for (const QString& line : {name, address}) {
+        // The records hold plain text, the tooltip is HTML.
+        if (!line.isEmpty())
+            lines += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p><b>%1</b>%2</p>").arg(caption, lines);
+}
+
+// Both parties in full, for lines that are longer than their entries on the face.
+QString faceTooltip(const Record& sender, const Record& recipient) {
+    return partyParagraph(
+               QStringLiteral("Отправитель"), joinedName(sender, {&otk::OTKOGO1, &otk::OTKOGO2}),
+               joinedTexts(sender, {&otk::OTKUDA1, &otk::OTKUDA2, &otk::OTKUDA3, &otk::OTKUDA4},
+                           indexText(sender.number(otk::INDEX1)))) +
+           partyParagraph(
+               QStringLiteral("Получатель"), joinedName(recipient, {&kom::KOMU1, &kom::KOMU2}),
+               joinedTexts(recipient, {&kom::KUDA1, &kom::KUDA2, &kom::KUDA3, &kom::KUDA4},
+                           indexText(recipient.number(kom::INDEX2))));
+}
+
 } // namespace
 
 EnvelopeBrowse::EnvelopeBrowse(std::unique_ptr<Context> context, Workspace& workspace,
@@ -139,6 +169,9 @@
     DataFiles& files = context().files();
     // Both buffers are passed directly, so the face shows whatever the two lists last loaded.
     m_face->show(files.otkogo().buffer(), files.komu().buffer());
+    // The box lies under the whole face, so its tooltip also serves the entries on it.
+    controls().get<QWidget>(QStringLiteral("?BOX1"))
+        .setToolTip(faceTooltip(files.otkogo().buffer(), files.komu().buffer()));
 }
 
 void EnvelopeBrowse::printTargetSet() {
